`placeOnScreen` sets a window in the corner of a screen's free area once, and then the desktop moves on without it. If a panel starts late, the resolution changes, or the monitor is unplugged and plugged in again, the window stays at stale coordinates or on the wrong screen. A placed window should keep its place through such changes: it should go to the primary screen while its own is gone and return when that comes back, with its open dialogs moving along. A window that someone has moved since, or that is maximised or full screen, must be left alone.

`placeOnScreen` reads `geometry()` and `availableGeometry()` once, works out a corner, calls `setScreen` and `move`, and returns. Nothing in it listens for later changes to those rectangles. The result is right only for the desktop as it is at that moment, and a desktop with panels is not fixed: a panel may start after the program, and a monitor can be switched to another mode or unplugged.

A concrete case is a 1024 x 768 window on a 1920 x 1080 screen that has no panel yet. The free area starts at 0,0, so the window goes to 0,0. Then a panel 40 pixels high appears along the top edge. The free area's top is now 40, but the present code has already returned, so the window stays at 0,0 and shares those 40 pixels with the panel.

With the new behaviour, the change of the free area runs the same formula again. The top becomes the larger of 0 and min(40, 1080 - 768), and since 1080 - 768 is 312, the result is 40. The window moves to 0,40. On a screen of exactly 1024 x 768 the inner minimum is min(40, 0), so the window stays at 0,0, because lying on the screen whole still takes precedence over clearing the panel.

The formula itself is sound, so I keep it as it is and move it into a helper, `cornerOn`, which takes a screen and a size. The first placement and each later one then share one calculation. The order of the two calls on the window, `setScreen` and then `move`, also stays, so a caller of `placeOnScreen` gets the same position on return as today.

What remembers the placement is a small `QObject` parented to the window, in the manner of `DialogRestorer`, which is also a child of the window it serves. Its connections end with the window, so callers have nothing to release. The alternative would be to have each caller connect to the screen's signals and call `placeOnScreen` again. That would spread the rules about moved windows and lost screens over the programs, and the viewer's `main.cpp`, which calls `screenNamed` and then `placeOnScreen`, is better off as simple as it is.

A second call to `placeOnScreen` for the same window must replace the first placement and not compete with it. `PlaceKeeper::of` therefore searches the window's children for an existing keeper before it creates one. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, like the other helper classes here, and `findChild` relies on the meta-object to tell types apart. When the screen changes, the keeper drops its connections to the old screen before it connects to the new one.

The main risk is moving a window against the operator's will. The keeper stores the position it last gave, and acts only if `pos()` still equals it. A window dragged elsewhere stays there. A maximised or full-screen window is also skipped, since its position may happen to match while its size belongs to the window manager. The price is that a window manager which shifts the window by itself before Qt reports the change looks just like an operator who moved it; leaving the window alone is the safer reading.

A lost monitor needs more than the geometry signals, because its `QScreen` object goes away. `QGuiApplication::screenRemoved` is emitted before Qt moves the leftover windows to the primary screen, so the window is probably still in its place at that point and the comparison is meaningful. If it is in place, the keeper puts it in the corner of the primary screen. This agrees with `screenNamed`, which falls back to the primary screen when no screen has the requested name.

A monitor that returns is represented by a new `QScreen`, so a stored pointer cannot recognise it. The keeper stores the `screenKey` taken at the explicit placement and compares it with the key of each added screen. That key already identifies a screen from one program to another, so it suits this purpose too. The window goes back only if it is away because of a loss and still stands where the keeper put it; otherwise the operator has chosen a new place meanwhile.

Moving only the main window would create a new problem. Take a window at 1920,0 on a second monitor with a dialog open at 2200,200. If the monitor vanishes and the window goes to 0,0 on the primary screen, the dialog should not be left at coordinates that no screen covers. The keeper shifts the open dialogs by the same distance as the window, here 1920 to the left, so this dialog lands at 280,200 and keeps its offset. A modal dialog out of sight would block the program.

Only visible windows that were on the same screen as the main window go along. A dialog that the operator has dragged to another monitor stays there, and so does one that fills its screen. This applies only when the keeper reacts to the desktop. An explicit `placeOnScreen` call still moves just the window it is given, as it does now. When neither the screen nor the corner changes, the dialogs are not touched, which matters because one mode change may emit both geometry signals.

To find those dialogs I need the ownership walk that `DialogRestorer` has as `ownedByMain`: up through `parentWidget()` and `window()`, so that a dialog of a dialog counts as well. Writing the loop a second time would invite the two to drift apart. I make it a free function, `ownedBy`, that takes the owner as an argument, and `DialogRestorer` passes `main_`. Its condition for restoring a dialog is otherwise unchanged.

I connect lambdas rather than member functions, as the existing connection to `applicationStateChanged` does, and the keeper is the context object of each, so none can run after the window is destroyed. The screen pointer is a `QPointer`, which covers the case where a screen disappears while the window is not in its place: the keeper then holds no dangling address, and a later `placeOnScreen` simply starts afresh.

The tests that call `placeOnScreen` today should pass unchanged, since the first placement is the same. New ones should pin down that a placed window follows a changed free area, that a window moved by hand does not, and that an open dialog keeps its offset. They should also remove a screen and add one of the same name. Simulating that probably takes `QWindowSystemInterface` from Qt's private headers, so whether the test build can use those still has to be checked.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -18,6 +20,29 @@
 void restore(QWidget* window)
 {
     if (window && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a window is one of the owner's, or of one of its dialogs'.
+bool ownedBy(const QWidget* owner, const QWidget* window)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+        if (parent->window() == owner) return true;
+    return false;
+}
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The top-left corner of the screen's free area, or as far up and left of it as a window of that
+// size must go to lie on the screen whole.
+QPoint cornerOn(const QScreen* screen, const QSize& size)
+{
+    const QRect whole = screen->geometry();
+    const QRect free = screen->availableGeometry();
+    return { std::max(whole.left(), std::min(free.left(), whole.right() + 1 - size.width())),
+        std::max(whole.top(), std::min(free.top(), whole.bottom() + 1 - size.height())) };
 }
 
 class DialogRestorer final : public QObject {
@@ -45,7 +70,7 @@
                 minimisedByProgram_ = !event->spontaneous();
             return false;
         }
-        if (!window->isMinimized() || !event->spontaneous() || minimisedByProgram_ || !ownedByMain(window))
+        if (!window->isMinimized() || !event->spontaneous() || minimisedByProgram_ || !ownedBy(main_, window))
             return false;
         QMetaObject::invokeMethod(
             this,
@@ -58,14 +83,6 @@
     }
 
 private:
-    // A window of the main window's, or of one of its dialogs'.
-    bool ownedByMain(const QWidget* window) const
-    {
-        for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
-            if (owner->window() == main_) return true;
-        return false;
-    }
-
     QWidget* main_;
     bool minimisedByProgram_ = false;
 };
@@ -100,6 +117,86 @@
     }
 };
 
+// Keeps a window where placeOnScreen put it while the desktop changes: a panel comes or goes, the
+// resolution changes, the screen is lost and comes back. A window moved since, or one that fills
+// its screen, is left alone.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen != screen_) return;
+            QScreen* primary = QGuiApplication::primaryScreen();
+            away_ = primary && primary != screen && inPlace();
+            if (away_) moveTo(primary);
+        });
+        // A screen that comes back is a new object: its key tells that it is the same.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            if (!away_ || screenKey(screen) != key_) return;
+            away_ = false;
+            if (inPlace()) moveTo(screen);
+        });
+    }
+
+    static PlaceKeeper* of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+        return new PlaceKeeper(window);
+    }
+
+    void place(QScreen* screen)
+    {
+        key_ = screenKey(screen);
+        away_ = false;
+        put(screen);
+    }
+
+private:
+    bool inPlace() const { return window_->pos() == place_ && !fillsScreen(window_); }
+
+    void put(QScreen* screen)
+    {
+        if (screen != screen_) {
+            if (screen_) screen_->disconnect(this);
+            screen_ = screen;
+            const auto follow = [this] {
+                if (inPlace()) moveTo(screen_);
+            };
+            connect(screen, &QScreen::geometryChanged, this, follow);
+            connect(screen, &QScreen::availableGeometryChanged, this, follow);
+        }
+        place_ = cornerOn(screen, window_->size());
+        window_->setScreen(screen);
+        window_->move(place_);
+    }
+
+    // Takes along the open windows it owns on its screen, each as far from it as before.
+    void moveTo(QScreen* screen)
+    {
+        const QScreen* from = window_->screen();
+        const QPoint before = place_;
+        put(screen);
+        const QPoint shift = place_ - before;
+        if (screen == from && shift.isNull()) return;
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            if (!other->isVisible() || fillsScreen(other) || other->screen() != from) continue;
+            if (!ownedBy(window_, other)) continue;
+            const QPoint target = other->pos() + shift;
+            other->setScreen(screen);
+            other->move(target);
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+    QString key_;
+    QPoint place_;
+    bool away_ = false; // on the primary screen until its own comes back
+};
+
 } // namespace
 
 void holdWholeScreen(QWidget* mainWindow)
@@ -115,12 +212,7 @@
 void placeOnScreen(QWidget* window, QScreen* screen)
 {
     if (!screen) return;
-    const QRect whole = screen->geometry();
-    const QRect free = screen->availableGeometry();
-    const int left = std::max(whole.left(), std::min(free.left(), whole.right() + 1 - window->width()));
-    const int top = std::max(whole.top(), std::min(free.top(), whole.bottom() + 1 - window->height()));
-    window->setScreen(screen);
-    window->move(left, top);
+    PlaceKeeper::of(window)->place(screen);
 }
 
 QString screenKey(const QScreen* screen)
